THistogramSeries has no notion of a null point. A point without data is still painted as a bar of its stored value, the outline steps to that value, and a click there reports the point. A missing measurement therefore looks like a real one.

Null points should leave a gap in both the upright and the horizontal histogram. No fill, outline or divider is drawn for them, and the bars on either side of the gap finish with full walls down to the foot. Hit testing should not report a null point. Histograms without null points must look as they do now.

The series base already has a definition of a null point: PointIsNull is true when ColorOfPoint gives clNone, and AppendNull stores such a point together with a value. The histogram never asks that question. PaintPointAt returns early only when FParentChart is missing, so a null point that reaches it gets a rectangle from BarBounds like any other point. PointIndexAtPixel also builds and tests a rectangle for each index in its loop, so a click on a null point's bar finds it.

The outline makes the misreading worse, because it joins neighbours. First and Last are true only at the two ends of the drawn range, so a bar next to a null point gets a step towards the null point's stored value instead of a wall to its foot. Skipping the fill alone would still leave that value readable from the line. The gap has to be a break in the outline as well.

I treat the histogram as a series of runs, separated by null points. A bar starts a run when it is the first drawn one or when the point drawn just before it is null, and it ends a run in the mirrored case. First and Last in PaintPointAt take on that meaning, and the existing wall code then does the right thing at a gap. HasPrevious includes !First, so neither a step nor a divider is drawn towards a null point, and an isolated bar between two null points gets both walls.

The edge chain needs the same rule. BarBounds starts later bars at PreviousBarEdge, which hides rounding gaps between bars that touch. Behind a null point there is no bar to touch, so the bar should start at its own half width, exactly as the first drawn bar does. This also means the null point does not need to advance the chain, so PaintPointAt can return before calling BarBounds and the hit test can simply continue.

The alternative is to call BarBounds for the null point just to move the edge and then draw nothing. That works only if the base drawing walk passes null points to PaintPointAt, which I would have to check. If the walk leaves them out, the next bar would start at the edge of the bar before the gap and cover the gap. Restarting the chain from the point list gives the same rectangle in both cases, so I prefer it.

Take a half width of 10, drawn forward, with points at X 50, 71 and 92, where the middle one is null. Their tops are at 80, 120 and 50, and the foot is at 200. Under the present lines the first bar runs from 41 to 61 and leaves edge 60, the null point takes 60 to 82 and leaves 81, and the third bar runs from 81 to 103. The outline steps from 80 to 120 and then from 120 to 50, so the missing value appears as a bar with its top at 120. A hit test at pixel (70, 150) in a flat view returns index 1.

Under the new lines the first bar keeps 41 to 61 and, as the last of its run, gets a wall at 60 down to 200. Nothing is painted for the null point. The third bar starts afresh at 92 - 10 + 1, so it runs from 83 to 103 with a full wall at 83. The same hit test skips index 1, misses both remaining rectangles and returns -1.

Direction and list ends need care. When values are painted backwards, the point drawn before Index is Index + 1, so the neighbour lookup follows PaintsValuesForward. A neighbour outside the point list counts as not null. That matters for a BarBounds call made before a visible range exists: index 0 then has no predecessor, and it must go on using PreviousBarEdge as it does today. The lookup takes a TChartSeries and uses its public members, so it can stay local to this source file and serve both classes.

THorizHistogramSeries has its own BarBounds with the chain running up the screen, so its condition changes too. With points at Y 200, 179 and 158 and the middle one null, the third bar has its Bottom at 170 today, taken from the edge the null point left. With the new rule it spans 149 to 169. Painting and hit testing come from the base class, so they need no second version.

Tests should pin down the rectangle after a null point in both classes, forward and backward, and check that the hit test returns -1 inside the gap while it still finds the bars on both sides. A null point at the start of the range and two null points in a row are worth a case each. The existing checks on BarBounds and HalfBarWidth should hold unchanged, because without a null point the new condition reduces to the comparison with FirstDrawnIndex.

@@ -1,6 +1,7 @@
 // The histogram series: each bar reaches from the previous bar's edge to
 // half a bar beyond its own point, so that the bars touch; the outline is
-// one step line over them.
+// one step line over them. A null point leaves its place empty: the bars
+// before and behind it form separate runs, each with an outline of its own.
 #include "chart/series/StatChar.h"
 
 #include "chart/engine/texts/PlotConst.h"
@@ -43,10 +44,28 @@
   return Axis->ScaleLength() / M / 2;
 }
 
-// Reads and then overwrites PreviousBarEdge, so asking twice for a bar other than the first gives
-// two different rectangles. Drawn forward with a half width of 10 and points at X 50 and 71, the
-// first bar runs from 41 to 61 and leaves edge 60; the second runs from 60 to 82. Starting at the
-// stored edge hides the gaps that rounding would leave between bars.
+namespace {
+
+// Whether the point drawn Steps places after Index (before it when Steps is negative) is a null
+// point. Painting backwards turns the side around. A place outside the point list answers false.
+bool NullPointBeside(TChartSeries& Series, Integer Index, Integer Steps) {
+  const Integer Other = Series.PaintsValuesForward() ? Index + Steps : Index - Steps;
+  return Other >= 0 && Other < Series.PointCount() && Series.PointIsNull(Other);
+}
+
+// Whether bar Index has no bar before it to touch: it is the first drawn one, or it follows a null
+// point. Such a bar takes its starting edge from its own position.
+bool StartsBarRun(TChartSeries& Series, Integer Index) {
+  return Index == Series.FirstDrawnIndex() || NullPointBeside(Series, Index, -1);
+}
+
+}  // namespace
+
+// Reads and then overwrites PreviousBarEdge, so asking twice for a bar that does not start a run
+// gives two different rectangles. Drawn forward with a half width of 10 and points at X 50 and 71,
+// the first bar runs from 41 to 61 and leaves edge 60; the second runs from 60 to 82. Starting at
+// the stored edge hides the gaps that rounding would leave between bars. If the point at 50 were
+// null, the second bar would start a run and go from 62 to 82, whatever edge is stored.
 TRect THistogramSeries::BarBounds(Integer Index) {
   // The empty rectangle is returned before PreviousBarEdge changes.
   if (!FParentChart || !ActiveVertAxis || (FParentChart->MaxPointsPerPage() == 0 && PointCount() < 1)) return {};
@@ -54,7 +73,7 @@
   const Integer X = ScreenXOfPoint(Index);
   const bool Forward = PaintsValuesForward();
   TRect R;
-  if (Index == FirstDrawnIndex()) {
+  if (StartsBarRun(*this, Index)) {
     R.Left = X - Half + 1;
     R.Right = X + Half + 1;
     // Drawn backwards, Right has to be the side where the next bar begins, which is the left one
@@ -90,15 +109,20 @@
 // BarBounds is called once here and its result reused, because a second call would start from the
 // edge this bar has just left.
 void THistogramSeries::PaintPointAt(Integer Index) {
-  if (!FParentChart) return;
+  // A null point is a gap. The stored edge may stay as it is, because the bar behind the gap does
+  // not read it.
+  if (!FParentChart || PointIsNull(Index)) return;
   TCanvas3D* C = FParentChart->Canvas3D();
   const bool Is3D = FParentChart->View3D();
   const bool Vertical = YMandatory();
   TRect R = BarBounds(Index);
-  const bool First = Index == FirstDrawnIndex(), Last = Index == LastDrawnIndex();
+  // First and last of a run of bars: a run ends at the drawn range's ends and at null points.
+  const bool First = StartsBarRun(*this, Index);
+  const bool Last = Index == LastDrawnIndex() || NullPointBeside(*this, Index, 1);
   // The point drawn before this one: its value gives the step.
   const Integer Previous = Index - (PaintsValuesForward() ? 1 : -1);
-  // Keeps the lookups of the previous point's position further down inside the point list.
+  // Keeps the lookups of the previous point's position further down inside the point list. False at
+  // the start of a run, so no step or divider is drawn towards a null point.
   const bool HasPrevious = !First && Previous >= 0 && Previous < PointCount();
   // Without this the fill would get a border of its own; the outline comes from the separate lines
   // below.
@@ -115,9 +139,9 @@
   if (Pen()->Visible()) {
     C->ApplyPen(Pen());
     if (Vertical) {
-      // The first bar gets a full wall from its foot. A later one gets just the step between the
-      // two tops: with tops at 80 and then 50, the line runs from 50 to 80 at the shared edge. The
-      // last bar closes the outline with a wall down to the foot.
+      // The first bar of a run gets a full wall from its foot. A later one gets just the step
+      // between the two tops: with tops at 80 and then 50, the line runs from 50 to 80 at the
+      // shared edge. The last bar of a run closes the outline with a wall down to the foot.
       if (First) DrawVertical(R.Left, R.Bottom, R.Top);
       else if (HasPrevious) DrawVertical(R.Left, R.Top, ScreenYOfPoint(Previous));
       DrawHorizontal(R.Left, R.Right, R.Top);
@@ -192,8 +216,8 @@
   TPoint P{X, Y};
   if (FParentChart->View3D()) P = FParentChart->Canvas3D()->ProjectPoint(P, MiddleZ);
   // The bars in drawing order from the first drawn one, each starting at the
-  // edge its predecessor left: the same rectangles as drawn, whatever the
-  // last drawing left behind.
+  // edge its predecessor left, or afresh behind a null point: the same
+  // rectangles as drawn, whatever the last drawing left behind.
   const bool Forward = PaintsValuesForward();
   const Integer Last = std::min(VisibleLast, PointCount() - 1);
   const Integer From = Forward ? VisibleFirst : Last, To = Forward ? Last : VisibleFirst, Step = Forward ? 1 : -1;
@@ -202,6 +226,8 @@
   const Integer Saved = PreviousBarEdge;
   Integer Found = -1;
   for (Integer I = From; Forward ? I <= To : I >= To; I += Step) {
+    // Nothing is drawn for a null point, so there is nothing to hit.
+    if (PointIsNull(I)) continue;
     const TRect R = NormalizedRect(BarBounds(I));
     // Both sides count as inside, so neighbours overlap by a pixel or two. The search stops at the
     // first match, which gives such a pixel to the bar drawn earlier.
@@ -260,15 +286,15 @@
   YValues()->SetOrder(loAscending);
 }
 
-// The chain runs up the screen here: each later bar takes its Bottom from the stored edge. With a
-// half width of 10 and points at Y 200 and 179, the first bar spans 191 to 211 and leaves 192; the
-// second spans 169 to 192.
+// The chain runs up the screen here: each later bar of a run takes its Bottom from the stored edge.
+// With a half width of 10 and points at Y 200 and 179, the first bar spans 191 to 211 and leaves
+// 192; the second spans 169 to 192. Behind a null point the second would span 170 to 190.
 TRect THorizHistogramSeries::BarBounds(Integer Index) {
   if (!FParentChart || !ActiveHorizAxis || (FParentChart->MaxPointsPerPage() == 0 && PointCount() < 1)) return {};
   const Integer Half = HalfBarWidth();
   const Integer Y = ScreenYOfPoint(Index);
   TRect R;
-  if (Index == FirstDrawnIndex()) {
+  if (StartsBarRun(*this, Index)) {
     R.Top = Y - Half + 1;
     R.Bottom = Y + Half + 1;
   } else {
